The checks of from-to lists sit in one long test: refused lists, a cycle, a chain and a swap. A fatal failure early in it hides the later cases, and its name fits only the first of them. The chain is only previewed, so no check says what text a chain leaves in a file. The list file is also deleted before the trees are compared, so a run that altered it would pass.

Make each behaviour fail under its own name, compare the list file too where nothing may be written, and check the text that a chain leaves, both in list order and with -simultaneous.

The test AFromToListThatIsNotLoadedIsNamed starts with a table of lists that the program refuses, and then carries on with three other subjects. It writes a cycle of two renames and expects status 3. It writes a chain and looks for a warning. Finally it writes a swap and compares top.sp with an expected text. All four parts reuse the file same.ftl, and the later parts also share the variables f and args.

This layout has a practical cost. Every part begins with ASSERT_NE(f, nullptr), and a fatal assertion ends the whole test, so a failure of that assertion in the table means that the cycle, the chain and the swap do not run at all. When the swap breaks, the failure is reported under a name about lists that are not loaded. The swap part even depends on args as the cycle part left it, because it only pushes -simultaneous onto that vector.

The chain part has a real hole in what it checks. Its comment says that a chain is applied, but the command is built with -dryRun and the tree must afterwards equal Before(). The text that a chain produces is therefore never compared here. A program that prints the right warning and then stops after the first rename would pass this part.

The third weakness is the comparison of the trees. Before() never had a same.ftl, so the present lines delete that file and then compare. Whatever the program did to the list itself is gone by that time. In the table the comparison also comes only after both the loud and the -quiet run, so a difference does not say which of the two runs made it.

I split the test along its subjects. The table keeps the existing name, the cycle and the chain warning each get a test, and the swap becomes one row of a test about renames that touch each other's names. GoogleTest builds a new fixture for each TEST_F, so each test starts with its own copy of the tree. None of them needs what another one left behind.

The four blocks that open, write and close same.ftl become one fixture member, ListCommand, which writes the list and returns the command line that uses it. For the writing I take TempDir::Write, which the test support already offers and which takes a std::string. The row with an embedded NUL therefore passes its full length along. I prefer that to wrapping fopen once more, since the result of fwrite or fputs is not looked at today. Where Untouched is compared, it also shows that the list arrived whole.

Untouched is the second fixture member. It takes Tree(Before()) and adds same.ftl with the text that was written, which is exactly what Work() must hold when the program wrote nothing. With it the deletion is unnecessary, and the comparison covers everything it covered before plus the list. In the table I move the comparison into the inner loop, so the loud run and the quiet run are each judged on their own.

For the applied chain I need an expected text, and the swap part already computes one with a loop over whole words. Its replacement line is fixed to inv and nand2, though. Copying the loop for each new case would be the cheap way, but then several versions of the word rule could drift apart. I turn the loop into RenameWords, which looks each word up in a map and leaves a word alone when the map does not hold it. The definition of a word stays the one in the loop.

The choice of names for the chain matters. The tempting list is inv to nand2 followed by nand2 to nand3, but in list order it turns both old cells into nand3. If one of the updated files defines both cells, that makes two definitions with one name, and whether the program accepts that is a separate question. I use inv to inv_x1 followed by inv_x1 to inv_x4 instead. It still separates the two ways of applying renames, and inv and nand2 stay distinct.

Take a netlist line such as "X2 a b inv". With the chain in list order the first rename makes it "X2 a b inv_x1" and the second makes it "X2 a b inv_x4". With -simultaneous no rename sees what another made, so the line ends as "X2 a b inv_x1". The map for the first row therefore sends both inv and inv_x1 to inv_x4, while the map for the second sends inv to inv_x1 and inv_x1 to inv_x4. The present lines compare neither result.

The swap gives the same expected text as now. For the word inv the old conditional yields nand2, for nand2 it yields inv, and for a word like inverter it yields the word itself. The map {inv: nand2, nand2: inv} gives the same three answers through find. The empty word between two separators is not in any of the maps, so it still appends nothing.

Each row of the new test needs an unmodified tree, because these runs write for real. I remove Work() and copy Before() again at the start of each row. The guard that the expected text differs from the original stays, now once per row, since a file without any of the old names would prove nothing. Each row also expects status 0, and the messages name the row.

In the chain rows the program may well print warnings, such as the one about renames that follow each other. I print stderr only when the status is wrong and do not compare it there. The exact wording of the chain warning remains pinned by its own test, with the same -dryRun and -quiet runs as before, so the new rows can concentrate on the text of the file.

The expectation for -simultaneous rests on what the library promises for TOV_UPDATE_SIMULTANEOUS: every old name becomes its own new name in one step. The one for list order rests on the warning itself, which says that inv_x1 ends as inv_x4 when the renames follow each other. So the new rows state documented behaviour and ask for no change in the program.

@@ -156,6 +156,25 @@
         "lib.defs",        "-reason",     "rename"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+  }
+
+  // Command(extra) with same.ftl, written here to hold `list`, as its from-to
+  // list.
+  std::vector<std::string> ListCommand(const std::string &list,
+                                       const std::vector<std::string> &extra) {
+    dir_.Write("work/same.ftl", list);
+    std::vector<std::string> args = Command(extra);
+    // args[2] is the value of -fromToList in Command.
+    args[2] = "same.ftl";
+    return args;
+  }
+
+  // What Tree(Work()) is after a run of ListCommand(list, ...) that wrote
+  // nothing: the reference tree and the list as it was given.
+  std::map<std::string, std::string> Untouched(const std::string &list) const {
+    std::map<std::string, std::string> files = Tree(Before());
+    files["same.ftl"] = list;
+    return files;
   }
 
   TempDir dir_;
@@ -348,13 +367,7 @@
   // Each row runs once without and once with -quiet; `args` keeps the added -quiet for the second
   // run. Every run must exit 3 with nothing on stdout.
   for (const Row &row : rows) {
-    FILE *f = std::fopen((Work() + "/same.ftl").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(row.list.data(), 1, row.list.size(), f);
-    std::fclose(f);
-    std::vector<std::string> args = Command(row.extra);
-    // args[2] is the value of -fromToList in Command.
-    args[2] = "same.ftl";
+    std::vector<std::string> args = ListCommand(row.list, row.extra);
     for (bool quiet : {false, true}) {
       if (quiet) args.push_back("-quiet");
       const Outcome run = RunIn(Work(), args);
@@ -363,44 +376,34 @@
                              "\ntovupdtr: the from-to list same.ftl was not "
                              "loaded\n");
       EXPECT_EQ(run.out, "") << row.reason;
+      EXPECT_EQ(Tree(Work()), Untouched(row.list)) << row.reason;
     }
-    // same.ftl is removed before the trees are compared, because Before() never had it.
-    std::filesystem::remove(Work() + "/same.ftl");
-    EXPECT_EQ(Tree(Work()), Tree(Before())) << row.reason;
-  }
-
+  }
+}
+
+TEST_F(Examples, ACycleOfRenamesIsRefused) {
   // Renames that form a cycle load, but would make the names of the cycle
   // one: refused before any file is read.
-  FILE *f = std::fopen((Work() + "/same.ftl").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(
+  const std::string list =
       "newLib.inv_x1/. newLib.nand2_x1/.\n"
-      "newLib.nand2_x1/. newLib.inv_x1/.\n",
-      f);
-  std::fclose(f);
-  std::vector<std::string> args = Command({});
-  args[2] = "same.ftl";
-  // The cycle is refused with status 3 before any file is read, so the tree must match Before().
+      "newLib.nand2_x1/. newLib.inv_x1/.\n";
+  const std::vector<std::string> args = ListCommand(list, {});
+  // The cycle is refused with status 3 before any file is read, so nothing may be written.
   const Outcome swap = RunIn(Work(), args);
   EXPECT_EQ(swap.status, 3);
   EXPECT_EQ(swap.err,
             "tovupdtr: the renames inv_x1 -> nand2_x1 -> inv_x1 form a cycle: "
             "applied one after the other they would make these names one\n");
-  std::filesystem::remove(Work() + "/same.ftl");
-  EXPECT_EQ(Tree(Work()), Tree(Before()));
-
-  // A chain is applied, with a warning that says how it ends (none under
-  // -quiet).
-  f = std::fopen((Work() + "/same.ftl").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(
+  EXPECT_EQ(Tree(Work()), Untouched(list));
+}
+
+TEST_F(Examples, AChainOfRenamesIsWarnedOf) {
+  // The warning says how the chain ends (none under -quiet). -dryRun keeps
+  // the tree unchanged, so both runs can use it.
+  const std::string list =
       "newLib.inv_x1/. newLib.inv_x2/.\n"
-      "newLib.inv_x2/. newLib.inv_x4/.\n",
-      f);
-  std::fclose(f);
-  // -dryRun keeps the tree unchanged, so the check that follows needs no fresh copy.
-  std::vector<std::string> preview = Command({"-dryRun"});
-  preview[2] = "same.ftl";
+      "newLib.inv_x2/. newLib.inv_x4/.\n";
+  std::vector<std::string> preview = ListCommand(list, {"-dryRun"});
   const std::string chain_warning =
       "tovupdtr: warning: the renames inv_x1 -> inv_x2 -> inv_x4 follow each "
       "other in the order of the from-to list: inv_x1 ends as inv_x4\n";
@@ -409,18 +412,14 @@
   // -quiet removes the chain warning.
   EXPECT_EQ(RunIn(Work(), preview).err.find("follow each other"),
             std::string::npos);
-  std::filesystem::remove(Work() + "/same.ftl");
-  EXPECT_EQ(Tree(Work()), Tree(Before()));
-
-  // Applied together, a swap swaps: each inv becomes nand2 and each nand2
-  // inv, and a word that merely starts with one of them stays.
-  f = std::fopen((Work() + "/same.ftl").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("newLib.inv/. newLib.nand2/.\nnewLib.nand2/. newLib.inv/.\n", f);
-  std::fclose(f);
-  const std::string top = Work() + "/libs/newLib/top/spice/top.sp";
-  const std::string before = ReadFile(top);
-  std::string swapped, word;
+  EXPECT_EQ(Tree(Work()), Untouched(list));
+}
+
+// `before` with each whole word that is a key of `renames` replaced by its
+// value, all in one step; a word that merely starts with a key stays.
+std::string RenameWords(const std::string &before,
+                        const std::map<std::string, std::string> &renames) {
+  std::string after, word;
   // The expected text is built by whole-word replacement, where a word is a run of letters, digits
   // and underscores. The loop runs to i == size so that a word at the very end is flushed; the
   // '\0' sentinel itself is never appended.
@@ -430,18 +429,53 @@
       word += c;
       continue;
     }
-    swapped += word == "inv" ? "nand2" : word == "nand2" ? "inv" : word;
+    const auto rename = renames.find(word);
+    after += rename == renames.end() ? word : rename->second;
     word.clear();
-    if (i < before.size()) swapped += c;
-  }
-  // The file must hold inv or nand2 as a whole word; otherwise the swap would prove nothing.
-  ASSERT_NE(swapped, before);
-  // `args` still names same.ftl, which now holds a two-name swap; with -simultaneous it is applied
-  // as one step.
-  args.push_back("-simultaneous");
-  const Outcome together = RunIn(Work(), args);
-  EXPECT_EQ(together.status, 0) << together.err;
-  EXPECT_EQ(ReadFile(top), swapped);
+    if (i < before.size()) after += c;
+  }
+  return after;
+}
+
+TEST_F(Examples, RenamesThatMeetApplyInOrderOrTogether) {
+  // In each row one rename makes the old name of another; `words` says what
+  // each name that the file held ends as. In list order the second rename
+  // also takes what the first one made; with -simultaneous it does not.
+  struct Row {
+    const char *what;
+    std::string list;
+    std::vector<std::string> extra;
+    std::map<std::string, std::string> words;
+  };
+  const std::string chain =
+      "newLib.inv/. newLib.inv_x1/.\nnewLib.inv_x1/. newLib.inv_x4/.\n";
+  const Row rows[] = {
+      {"swap together",
+       "newLib.inv/. newLib.nand2/.\nnewLib.nand2/. newLib.inv/.\n",
+       {"-simultaneous"},
+       {{"inv", "nand2"}, {"nand2", "inv"}}},
+      {"chain in order",
+       chain,
+       {},
+       {{"inv", "inv_x4"}, {"inv_x1", "inv_x4"}}},
+      {"chain together",
+       chain,
+       {"-simultaneous"},
+       {{"inv", "inv_x1"}, {"inv_x1", "inv_x4"}}},
+  };
+  const std::string top = Work() + "/libs/newLib/top/spice/top.sp";
+  for (const Row &row : rows) {
+    // Each row starts from a fresh copy, because the runs write top.sp.
+    fs::remove_all(Work());
+    fs::copy(Before(), Work(), fs::copy_options::recursive);
+    const std::string before = ReadFile(top);
+    const std::string expected = RenameWords(before, row.words);
+    // The file must hold an old name as a whole word; otherwise the row would prove nothing.
+    ASSERT_NE(expected, before) << row.what;
+    const Outcome run = RunIn(Work(), ListCommand(row.list, row.extra));
+    EXPECT_EQ(run.status, 0) << row.what << ": " << run.err;
+    EXPECT_EQ(ReadFile(top), expected) << row.what;
+  }
 }
 
 TEST_F(Examples, ReportHasOneRecordPerListedLine) {
